The value pattern tests accept faulty behaviour. ValuePattern promises to read a pattern once, keep its fault and raise it on every Append, yet a fault raised by the constructor, or by the first Append alone, passes today. The random pattern test accepts any text that merely begins like one of the two messages. Make the fault checks hold the class to that promise, including what fault() reports, and require the full message for random patterns. Also cover the 31-character quoting limit at its edge for both messages, and one sound pattern formatting two different bars.

ValuePattern has a two-stage contract, which its header spells out. The constructor reads the pattern once and keeps any fault it finds, every Append raises that fault, and fault() returns its message, or an empty string when there is none. The reading and the raising are therefore separate events, and the tests ought to tell them apart.

ValueFault cannot do that today. It wraps a whole call of Values in FaultOf, and Values both constructs the ValuePattern and calls Append once. FaultOf catches a Fault from anywhere in its body, so the helper returns the same text whichever of the two statements threw. The object is also gone after one Append, so neither a second raise nor the fault() accessor is examined.

Take "%d" as an example. The expected text is "Format '%d' invalid or incompatible with argument". If the constructor threw it, the present ValueFault would return exactly that text and the check would pass. It would also pass if only the first Append threw and the next one silently wrote something. Both would break code that builds the pattern early and formats bar after bar.

The remedy is to construct the pattern outside FaultOf and guard only the Append. A Fault from the constructor then escapes the helper, and the test framework reports it as a failure. The helper calls Append twice on the same object, compares the two results, and compares fault() with the first one, treating "no fault" as the empty string. For "%d" that means the same text three times, and for "%1024f" it means "no fault" twice and an empty fault(). Putting this in the helper, instead of in one dedicated test, means that every pattern already passed to ValueFault is held to the contract, the random ones included.

ValueFault then needs the seven values itself, because it no longer goes through Values. I could give it an array of zeros, since a fault depends on the pattern and not on the numbers. That would weaken the random test, though, which now sends a negative value, a large one and a tiny one through the formatter. I prefer a small Bar struct that holds the present values as defaults. Values overrides the first two from its parameters, so its signature and its results stay as they are.

The random test has a weakness of its own. It only asks whether the fault starts with "Format '" or "No argument", so for the pattern "%d" a text such as "Format 'x" would be accepted. The random patterns run from 0 to 15 characters, well below the 31-character cut, so each is quoted whole and both messages can be built exactly. The check becomes equality with one of the two. I do not try to predict which one applies, because that would mean writing a second parser inside the test.

The quoting limit deserves a closer look as well. The existing long pattern is far beyond 31 characters, which shows that a cut happens but not that a pattern of exactly 31 characters survives it. I add 29 digits followed by "%d", which must be quoted whole, and 30 digits followed by "%d", where the quote must end in the percent sign. An implementation that cut a pattern as soon as it reached 31 characters would fail the first of these.

The header applies the same cut to both messages, so the "No argument" text should have its own case. With 28 digits followed by "%7:f" the pattern has 32 characters, and the quote must end in "%7:". These messages stay below the 99 characters at which Fault cuts its text, so comparing fault() with the text of the caught exception is safe at these lengths too.

The sound side of the contract needs one direct test, since Values starts with an empty string and appends once. I use "%1:f %f;" on a string that already holds "bars: ", first with the default bar and then with its second value changed to 4.5. The result must be "bars: 2.25 -3.00;4.50 -3.00;". This fails if Append overwrites its target or if it remembers values from the previous bar.

I leave one thing unasserted: what out contains after a faulting Append. The header does not promise that it is untouched, so a check there would turn an implementation detail into a requirement. The remaining expectations follow from the header's description of ValuePattern, so no production code should have to change. The file's opening comment mentions only that hostile patterns never crash, so I extend it to name the repeated fault as well.

@@ -1,5 +1,6 @@
 // The two user patterns of WriteDataEx: values and date-times, with the C
-// locale's names and a locale of our own; hostile patterns never crash.
+// locale's names and a locale of our own; hostile patterns never crash, and
+// a faulty value pattern raises the same fault for every bar.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,25 +19,39 @@
 // Sets a locale's text. (Assigning a literal to a member of a default
 // locale trips GCC 12's -Wrestrict, a known false alarm.)
 void Set(std::string& field, std::string value) { field.swap(value); }
+
+// The values of one bar. Seven values fill the array, so the fault tests expect an index of 7, or
+// an eighth unindexed item, to find no argument.
+struct Bar {
+  float values[kPatternValues] = {1.5f, 2.25f, -3.0f, 1234567.0f, 0.0f, 1e-7f, 7.0f};
+};
 
 // Formats the seven fixed values through the pattern, so the index n in "%n:" picks values[n]: 0
 // is v0 (1.5 by default), 1 is v1 (2.25), 2 is -3, 3 is 1234567, 4 is 0, 5 is the float nearest
 // 1e-7 and 6 is 7; unindexed items take them in order from 0.
 std::string Values(std::string_view pattern, const platform::LocaleFormats& locale = kC,
                    float v0 = 1.5f, float v1 = 2.25f) {
-  // Seven values fill the array, so the fault tests expect an index of 7, or an eighth unindexed
-  // item, to find no argument.
-  const float values[kPatternValues] = {v0, v1, -3.0f, 1234567.0f, 0.0f, 1e-7f, 7.0f};
+  Bar bar;
+  bar.values[0] = v0;
+  bar.values[1] = v1;
   const ValuePattern p(pattern, locale);
   std::string out;
-  p.Append(out, values);
+  p.Append(out, bar.values);
   return out;
 }
 
 // The tests read "no fault" as a pattern that formatted to the end, and any other text as the
-// fault's message.
+// fault's message. The pattern is read outside FaultOf, so a fault raised by the reading itself
+// fails the test; a second Append must end like the first, and fault() must hold the message.
 std::string ValueFault(std::string_view pattern) {
-  return FaultOf([&] { Values(pattern); });
+  const Bar bar{};
+  const ValuePattern p(pattern, kC);
+  std::string out;
+  const auto append = [&] { p.Append(out, bar.values); };
+  const std::string first = FaultOf(append);
+  EXPECT_EQ(FaultOf(append), first) << pattern;
+  EXPECT_EQ(p.fault(), first == "no fault" ? std::string() : first) << pattern;
+  return first;
 }
 
 TEST(ValuePattern, TheFiveTypesWithTheirDefaults) {
@@ -115,6 +130,14 @@
   // the offending "%d" is cut off.
   EXPECT_EQ(ValueFault("0123456789012345678901234567890123456789%d"),
             "Format '0123456789012345678901234567890' invalid or incompatible with argument");
+  // A pattern of exactly 31 characters is quoted whole; a 32nd character is dropped.
+  EXPECT_EQ(ValueFault("01234567890123456789012345678%d"),
+            "Format '01234567890123456789012345678%d' invalid or incompatible with argument");
+  EXPECT_EQ(ValueFault("012345678901234567890123456789%d"),
+            "Format '012345678901234567890123456789%' invalid or incompatible with argument");
+  // The other message cuts the pattern at the same length.
+  EXPECT_EQ(ValueFault("0123456789012345678901234567%7:f"),
+            "No argument for format '0123456789012345678901234567%7:'");
   EXPECT_EQ(ValueFault("%99999999999999999999f"),
             "Format '%99999999999999999999f' invalid or incompatible with argument");
   // A width of 1024 is the largest accepted; 1025 faults.
@@ -123,6 +146,18 @@
   EXPECT_EQ(ValueFault("%.99999999999999999999f"), "no fault");  // not given
   EXPECT_EQ(ValueFault("%f%d%9:f"),
             "Format '%f%d%9:f' invalid or incompatible with argument");  // the first fault
+}
+
+TEST(ValuePattern, OnePatternFormatsBarAfterBar) {
+  const ValuePattern p("%1:f %f;", kC);
+  EXPECT_EQ(p.fault(), "");
+  std::string out = "bars: ";
+  Bar bar;
+  p.Append(out, bar.values);
+  bar.values[1] = 4.5f;
+  p.Append(out, bar.values);
+  // Each bar's text goes after what is there, and the indexes start afresh.
+  EXPECT_EQ(out, "bars: 2.25 -3.00;4.50 -3.00;");
 }
 
 TEST(ValuePattern, RandomPatternsFormatOrFaultWithOneOfTheTwoMessages) {
@@ -135,9 +170,10 @@
     for (char& c : pattern) c = alphabet[random() % alphabet.size()];
     const std::string fault = ValueFault(pattern);
     if (fault == "no fault") continue;
-    // rfind with position 0 tests whether the fault starts with one of the two known messages.
-    const bool known = fault.rfind("Format '", 0) == 0 || fault.rfind("No argument", 0) == 0;
-    EXPECT_TRUE(known) << pattern << ": " << fault;
+    // Patterns this short are quoted whole, so both messages are known to the last character.
+    const std::string invalid = "Format '" + pattern + "' invalid or incompatible with argument";
+    const std::string missing = "No argument for format '" + pattern + "'";
+    EXPECT_TRUE(fault == invalid || fault == missing) << pattern << ": " << fault;
   }
 }
 
